Submitting a form by POST does not leave the page the way other new navigations do. The scroll position of the page left is not remembered, the tab keeps the fragment of the previous page, and a fragment in the form's action goes into the requested URL, the history entry and the address bar. A POST should treat all of these as a link's load does, but it must still always send its body and get its own history entry. Separately, a plain new load into a full history should also count as having added its entry. Fragment moves and Back/Forward within a page stay as they are.

There are two ways to start a page load here, and they have drifted apart. `navigate_showing` serves ordinary loads: it splits the fragment off, resets `tab->return_y`, calls `qb_window_leave_entry` for a new entry, cancels the load in flight, updates the history and fetches. `qb_window_post` repeats part of that sequence by hand and leaves out the rest.

The parts that `qb_window_post` leaves out matter. It never calls `qb_window_leave_entry`, so the place of the page being left is not recorded, although `navigate_showing` does this precisely so that the page is found where it was when its entry is gone back to. It does not touch `tab->fragment`, so whatever fragment the previous page had stays on the tab while the form's answer loads. It does not reset `tab->return_y` either, so a scroll position still waited for survives into the next load.

The action's own fragment goes wrong as well. Take a form whose action resolves to an absolute URL ending in `/vote#result`, sent from a page whose `tab->fragment` is `top`. Today `qb_window_history_add`, `show_in_entry` and `start_fetch` all receive the URL ending in `/vote#result`, and `tab->fragment` is still `top`. With the POST on the common path, all three receive the URL ending in `/vote`, and `tab->fragment` becomes `result`. That is what a link to the same URL already produces when its page is not the one on screen.

I could copy the missing calls into `qb_window_post`, but that keeps two sequences that must be held in step by hand, which is how the gap arose. The body already travels in a `RequestBody`, and `start_fetch` already chooses the method from it. So I let `navigate_showing` take a `RequestBody` that is empty by default, and `qb_window_post` becomes one call to it.

Two things about a POST must survive the merge. First, it always fetches, even if the action is a fragment of the document on screen, because moving within the page would lose the form's data. Passing a null `shown` achieves this: `same_document` answers false for it, so the branch that moves within the document is not taken. Second, a POST always gets an entry of its own, even when its URL equals the current one. `qb_window_post` passes `false` for `skip_same` today, while a plain load passes `true`, so the common code passes `!body.post`.

The merge also forces a decision on `tab->load_added_entry`. The POST path sets it to 1 outright, whereas `navigate_showing` compares `tab->history_index` with its value before the change. That comparison fails when the history is full. `QB_HISTORY_MAX_ENTRIES` is 50, so a tab on the last of 50 entries has index 49. A new load adds an entry, the oldest one is dropped, and the index is 49 again, so the load is recorded as having added nothing.

I therefore settle the answer from the condition itself and not from the index. For `QB_LOAD_NEW` an entry is added when the request is a POST or when the current entry differs from the new URL, which is the documented rule of `skip_same`. For `QB_LOAD_REPLACE` an entry is added only when the history is empty, because `qb_history_replace` then adds the first one; this matches what the index comparison gives there, from -1 to 0. For `QB_LOAD_HISTORY` the answer stays false. In the full history above, a load of a different URL now gives true, while a load of the same URL still gives false. The code that reads `load_added_entry` probably uses it to take an entry back when a load comes to nothing, and that still has to be checked, but the corrected value is what the field's own description in the header asks for.

Underneath both paths lies the handling of fragments, which is scattered. `split_fragment` cuts a buffer in place and hands back an allocated string through an out-parameter, `same_document` searches for the `#` again with its own length arithmetic, and `qb_window_navigate_to_fragment` does so a third time. I replace these with one small value type, `Destination`, which holds the page and an optional fragment. The optional keeps a difference the code relies on: a URL ending in a bare `#` has an empty fragment and can still be a move within the page, while a URL without `#` has none and is loaded.

`same_document` then compares the page parts of two destinations, which is the same test as today's length and prefix comparison. `move_within_document` takes a destination and joins it again for the history and the script host. I keep its order of calls: the target fragment for the style sheets is set before the history push and before `qb_js_history_fragment`, and the layout comes after them. Setting `tab->fragment` moves into the function, so `qb_window_navigate_to_fragment` only has to supply the current page and the new fragment.

For the tab's own field I want two steps and not one. A load only stores the fragment, because the page on screen is still the old one and its `:target` must not change yet. A move within the page stores it and also calls `qb_css_set_target_fragment`, passing null for an empty fragment as both present call sites do. `qb_window_traverse_within_document` needs the second step too, so it can drop its own copy of those lines; its check that the tab still exists after the page's listeners ran stays in front of them.

Ownership needs care in `navigate_showing`. The `page` argument can be the tab's current history entry, since `qb_window_navigate` passes `qb_window_current_url`, and replacing or dropping entries can free that string before the fetch starts. The copy called `initiator` therefore stays and is taken before the history changes. The destination owns its strings, so the URL handed to the address bar and the fetch does not depend on the history either. The body's bytes are still only borrowed until `start_fetch` returns, as now.

The HSTS upgrade and the mobile rewrite still see the whole URL with its fragment, and the split happens after them, as it does for ordinary loads. The check with `qb_net_page_may_open` stays first, so a refused form still leaves the tab as it was. A caller of `qb_window_post` passes the same arguments as before and sees the differences described above.

Tests should pin down the POST first. From a scrolled page with a fragment, a POST to an action with another fragment should leave an entry and an address bar without that fragment, store it in `tab->fragment`, and let Back return to the old scroll position. A POST to a fragment of the shown page must still fetch, and a POST to the current URL must still add an entry. For the history, a load from the last of 50 entries should set `load_added_entry`, and a load of the current URL should not. Finally, a link to a bare `#`, a link to a named fragment and Back between the two should give the same entries and `hashchange` events as today.

@@ -13,7 +13,9 @@
 #include "window/input/window_events.h"
 #include "window/features/window_features.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,44 +62,59 @@
   }
 }
 
-// The URL without its fragment, and the fragment (NULL when there is none).
-char *split_fragment(char *url, char **fragment)
-{
-  char *hash = strchr(url, '#');
-  *fragment = hash ? g_strdup(hash + 1) : nullptr;
-  if (hash)
-    *hash = '\0';
-  return url;
-}
-
-// The page part of a history entry (the entry itself when it has no fragment).
-bool same_document(const char *entry, const char *url)
-{
-  if (!entry)
-    return false;
-  const char *hash = strchr(entry, '#');
-  size_t length = hash ? static_cast<size_t>(hash - entry) : strlen(entry);
-  return strlen(url) == length && strncmp(entry, url, length) == 0;
-}
-
-void move_within_document(qb_window *tab, const char *url, int mode)
-{
-  char *old_url = g_strdup(qb_window_current_url(tab));
-  char *target = g_strconcat(url, "#", tab->fragment, nullptr);
-  qb_css_set_target_fragment(*tab->fragment ? tab->fragment : nullptr);
+// A URL taken apart for a navigation: the page, which a load fetches and lists in the
+// history, and the fragment. A URL ending in "#" has an empty fragment, one without a
+// "#" has none.
+struct Destination {
+  std::string page;
+  std::optional<std::string> fragment;
+
+  explicit Destination(std::string_view url) : page(url.substr(0, url.find('#')))
+  {
+    if (page.size() < url.size())
+      fragment.emplace(url.substr(page.size() + 1));
+  }
+
+  std::string href() const { return fragment ? page + "#" + *fragment : page; }
+};
+
+// Whether the destination is in the document whose URL is `shown` (NULL: no document).
+bool same_document(const char *shown, const Destination &to)
+{
+  return shown && Destination(shown).page == to.page;
+}
+
+// The fragment the tab's page is to be scrolled to once it is there.
+void set_fragment(qb_window *tab, const Destination &to)
+{
+  g_free(tab->fragment);
+  tab->fragment = to.fragment ? g_strdup(to.fragment->c_str()) : nullptr;
+}
+
+// The same for the page on screen: its :target follows (an empty fragment names none).
+void set_shown_fragment(qb_window *tab, const Destination &to)
+{
+  set_fragment(tab, to);
+  qb_css_set_target_fragment(tab->fragment && *tab->fragment ? tab->fragment : nullptr);
+}
+
+void move_within_document(qb_window *tab, const Destination &to, int mode)
+{
+  const char *current = qb_window_current_url(tab);
+  const std::string old_url = current ? current : "";
+  const std::string target = to.href();
+  set_shown_fragment(tab, to);
   if (mode != QB_LOAD_HISTORY)
-    qb_window_history_push(target, mode == QB_LOAD_REPLACE, tab);
+    qb_window_history_push(target.c_str(), mode == QB_LOAD_REPLACE, tab);
   if (mode == QB_LOAD_NEW && tab->js)
-    qb_js_history_fragment(tab->js, target);
+    qb_js_history_fragment(tab->js, target.c_str());
   tab->needs_relayout = 1;
   // NB: at the width the page is shown at, so the first draw need not lay out again.
   qb_window_ensure_layout(tab, qb_window_page_width(tab));
   qb_window_scroll_to_fragment(tab);
   qb_window_queue_draw(tab);
-  if (old_url && g_strcmp0(old_url, target) != 0)
-    qb_window_script_hashchange(tab, old_url, target);
-  g_free(old_url);
-  g_free(target);
+  if (!old_url.empty() && old_url != target)
+    qb_window_script_hashchange(tab, old_url.c_str(), target.c_str());
 }
 
 void cancel_load(qb_window *tab)
@@ -131,12 +148,15 @@
                        navigation, tab->load_cancellable, qb_window_on_fetch_done, ticket);
 }
 
-// The URL a request really goes to: upgraded by the HSTS list, then the mobile rules.
-char *request_url(char *url)
-{
+// Where a request really goes: upgraded by the HSTS list, then the mobile rules.
+Destination request_destination(const char *absolute_url)
+{
+  char *url = g_strdup(absolute_url);
   replace_with(&url, qb_net_hsts_upgrade(url));
   replace_with(&url, qb_mobile_rewrite_url(url));
-  return url;
+  Destination to(url);
+  g_free(url);
+  return to;
 }
 
 } // namespace
@@ -160,37 +180,44 @@
 
 namespace {
 
-// `shown` is the URL of the document on screen (a fragment of it moves within it).
-void navigate_showing(qb_window *tab, const char *absolute_url, int mode, const char *page, const char *shown)
+// Every navigation of a tab, a form's POST included. `shown` is the URL of the document
+// on screen (a fragment of it moves within it), NULL to fetch in any case.
+void navigate_showing(qb_window *tab, const char *absolute_url, int mode, const char *page, const char *shown,
+                      const RequestBody &body = {})
 {
   if (!qb_net_page_may_open(page, absolute_url))
     return;
   g_clear_pointer(&tab->restore_url, g_free);
+  const Destination to = request_destination(absolute_url);
+  tab->return_y = NAN;
+  if (to.fragment && same_document(shown, to)) {
+    move_within_document(tab, to, mode);
+    return;
+  }
+  // NB: a copy, as `page` may be a history entry that goes below.
   char *initiator = g_strdup(page);
-  char *url = request_url(g_strdup(absolute_url));
-  g_clear_pointer(&tab->fragment, g_free);
-  split_fragment(url, &tab->fragment);
-  tab->return_y = NAN;
-  if (tab->fragment && same_document(shown, url)) {
-    move_within_document(tab, url, mode);
-  } else {
-    // The page left is found where it was when its entry is gone back to.
-    if (mode == QB_LOAD_NEW)
-      qb_window_leave_entry(tab);
-    cancel_load(tab);
-    int before_index = tab->history_index;
-    if (mode == QB_LOAD_NEW) {
-      qb_window_history_add(tab, url, true);
-    } else if (mode == QB_LOAD_REPLACE) {
-      qb_history_replace(tab->history, &tab->history_index, url);
-      qb_window_forget_entry_scroll(tab);
-    }
-    tab->load_added_entry = tab->history_index != before_index;
-    show_in_entry(tab, url);
-    start_fetch(tab, url, initiator);
-  }
+  const char *url = to.page.c_str();
+  set_fragment(tab, to);
+  // The page left is found where it was when its entry is gone back to.
+  if (mode == QB_LOAD_NEW)
+    qb_window_leave_entry(tab);
+  cancel_load(tab);
+  // NB: the index does not tell whether an entry is added: it stays the same when a full
+  // history drops its oldest entry for the new one.
+  bool adds_entry = false;
+  if (mode == QB_LOAD_NEW) {
+    // A plain load of the current entry's URL keeps that entry; each POST has its own.
+    adds_entry = body.post || g_strcmp0(qb_window_current_url(tab), url) != 0;
+    qb_window_history_add(tab, url, !body.post);
+  } else if (mode == QB_LOAD_REPLACE) {
+    adds_entry = tab->history_index < 0;
+    qb_history_replace(tab->history, &tab->history_index, url);
+    qb_window_forget_entry_scroll(tab);
+  }
+  tab->load_added_entry = adds_entry;
+  show_in_entry(tab, url);
+  start_fetch(tab, url, initiator, body);
   g_free(initiator);
-  g_free(url);
 }
 
 } // namespace
@@ -228,17 +255,15 @@
   if (!tab->js || !entry || tab->load_cancellable)
     return false;
   guint32 id = tab->id;
-  char *url = g_strdup(entry);
+  const std::string url = entry;
   double before = tab->vadjustment ? gtk_adjustment_get_value(tab->vadjustment) : 0;
-  bool moved = qb_js_history_traverse(tab->js, delta, url) != 0;
+  bool moved = qb_js_history_traverse(tab->js, delta, url.c_str()) != 0;
   // The page's listeners ran: the tab is found again, and a navigation they started
   // is left alone.
   tab = qb_window_for_id(id);
   if (moved && tab && !tab->load_cancellable) {
-    show_in_entry(tab, url);
-    g_clear_pointer(&tab->fragment, g_free);
-    split_fragment(url, &tab->fragment);
-    qb_css_set_target_fragment(tab->fragment && *tab->fragment ? tab->fragment : nullptr);
+    show_in_entry(tab, url.c_str());
+    set_shown_fragment(tab, Destination(url));
     tab->needs_relayout = 1;
     qb_window_ensure_layout(tab, qb_window_page_width(tab));
     // The view goes back to where it was on that entry, unless the page's listeners
@@ -253,37 +278,23 @@
     qb_window_check_mutated(tab);
     qb_window_update_nav_state(tab);
   }
-  g_free(url);
   return moved;
 }
 
 void qb_window_navigate_to_fragment(qb_window *tab, const char *fragment)
 {
   const char *current = qb_window_current_url(tab);
-  char *base = g_strdup(current ? current : "");
-  if (char *hash = strchr(base, '#'))
-    *hash = '\0';
-  g_free(tab->fragment);
-  tab->fragment = g_strdup(fragment);
-  move_within_document(tab, base, QB_LOAD_NEW);
-  g_free(base);
+  Destination to(current ? current : "");
+  to.fragment = fragment;
+  move_within_document(tab, to, QB_LOAD_NEW);
 }
 
 void qb_window_post(qb_window *tab, const char *absolute_url, const char *page, const guint8 *body, gsize length,
                     const char *content_type)
 {
-  if (!qb_net_page_may_open(page, absolute_url))
-    return;
-  g_clear_pointer(&tab->restore_url, g_free);
-  char *initiator = g_strdup(page);
-  char *url = request_url(g_strdup(absolute_url));
-  cancel_load(tab);
-  qb_window_history_add(tab, url, false);
-  tab->load_added_entry = 1;
-  show_in_entry(tab, url);
-  start_fetch(tab, url, initiator, {true, body, length, content_type});
-  g_free(initiator);
-  g_free(url);
+  // A form is always sent: with no document to compare with, an action that names a
+  // fragment of the page shown is not taken as a move within it.
+  navigate_showing(tab, absolute_url, QB_LOAD_NEW, page, nullptr, {true, body, length, content_type});
 }
 
 void qb_window_history_push(const char *url, int replace, qb_window *tab)
